The overlay tests check the cursor and the statistics panel only as they first appear. The cursor is looked at in the picture's top-left corner alone, and neither the cursor nor the panel is checked after it has been switched off again. The panel is also tested only with a picture that fills the window, so nothing tells the window's corner from the picture's. Please cover a cursor that moves to another position and then hides, a panel that is toggled off again, and a panel beside a pillarboxed picture. Faults there would otherwise pass unnoticed. All existing checks should stay.

The cursor test sets `cursorX` and `cursorY` to 0, draws once, and samples four pixels relative to `r.x` and `r.y`. The panel test reads one pixel before `toggle()` and the same pixel after it. Both show that a part appears, but neither follows a part through a later change. One overlay object draws over each presented picture, so moving and disappearing are ordinary events for it.

The corner is also a weak position for testing how stream coordinates are scaled. At 0 the scaled offset is 0 whatever the width is, so only the picture's own offset matters. Suppose the overlay multiplied by the window's width of 640 but still added the picture's x of 160. At 0,0 the tip would land at x 160, which is correct, and the four present checks would pass.

A position inside the picture exposes that fault. Coordinates run from 0 to 65535, so 49152 is about three quarters of the way across. For the picture at x 160..479 this gives a tip at about x 400, while the faulty scaling would give about 640, outside the surface. I avoid the middle of the range, because the picture is centred and its middle column is also the window's middle. A mapping to the whole window instead of the picture would go unnoticed there.

For the vertical coordinate I take 16384, about a quarter of the way down. In a picture 176 rows high this gives a y of about 44, which leaves room for the sampled points up to 14 rows below the tip. Using different fractions for the two axes also means that swapped coordinates would fail. At 0,0 a swap cannot be seen at all.

The expected tip comes from `letterbox::cursorPosition`, the function the program declares for this mapping. Its exact rounding is not something I want to fix in an overlay test, so I do not write 400 and 44 as exact pixels. Taking its answer unchecked would be circular if the overlay calls it too, which it probably does. I therefore assert first that the result lies within one pixel of `r.x + 240` and `r.y + 44`, and then use the returned point for the exact pixel checks.

The same four arrow samples are now needed at more than one tip, so I move them into `expectArrowAt`. It keeps the white stem, the white diagonal stroke, the black shadow and the untouched gap, with tolerance 0 for each. The existing test calls it with `r.x, r.y` and so still samples the same pixels. Because a failure inside a shared function would not say which position was wrong, the function adds a trace with the tip's coordinates. Copying the four lines for each position would also work, but the offsets could then drift apart.

After the move, the new test reads the old stem pixel at the picture's corner and expects the backdrop. This catches an overlay that draws at both places. Then it sets `cursorVisible` to false, draws again, and expects the backdrop at the stem and at the diagonal stroke of the last tip. The overlay object is the same for all three draws, because an overlay that remembers its first cursor state is exactly the fault a fresh object would hide.

For the panel, the present test ends once the blended background has been seen. If `toggle()` only ever set the panel visible, every check in it would still hold. With the background of black at alpha 170, the violet backdrop (150,60,200) becomes (50,20,66) by the integer formula. After a second `toggle()` the same pixel must be (150,60,200) again, and such a one-way toggle would leave it at (50,20,66) and fail.

The blend calculation sits in a lambda inside that test. A second panel test needs the same expected colour, so I turn it into a function, `behindPanel`, which takes the colour beneath and returns the blended one. The formula, the alpha from `StatisticsPanel::background` and the tolerance of 2 stay as they are. The menu button test has its own lambda with an explicit alpha, and I leave that alone because the button's colours are separate figures.

The remaining gap is the panel's anchor. The panel belongs to the window's top-left corner, but when the picture fills the window, both corners are the same pixel. I use a 320x240 picture in the 640x360 window. The scale is 1.5, so the picture is 480x360 and starts at x 80. With `margin` at 8, a panel at the window's corner starts at x 8, whereas one wrongly placed at the picture's corner would start at x 88.

Where to sample needs some care. The panel is black, so over a black bar it cannot be told from the bar, and a pixel at the window's corner would prove nothing. I sample at `r.x + 2`, which is x 82, and at `margin + 2`, which is y 10. That is over the violet, and inside a panel that starts at x 8, since `graphWidth` is 240 and the panel is probably at least that wide. A panel starting at x 88 would leave the pixel violet. The row is within the 6 pixels of `padding`, so no text can interfere.

In the same column I also check y 7, one row above the margin, and expect the plain backdrop. Together the two samples say that the panel covers the picture there and still keeps its distance from the window's top edge. I do not check the panel's right or bottom edge, because these probably depend on the font found on the machine. The comments at the head of the tests and above the panel test have to mention the later states, so that they still describe what is covered.

@@ -4,7 +4,9 @@
  * letterbox helpers give the picture and menu-button rectangles, so positions are checked relative
  * to the picture, not the window. Expected colours are recomputed with the integer alpha-blend
  * formula, with small tolerances for the renderer's rounding. The panel-text test builds one busy
- * set of figures and applies each quiet-stream change alone to a fresh copy.
+ * set of figures and applies each quiet-stream change alone to a fresh copy. One overlay object
+ * draws every frame, so the cursor and the panel are also checked after a change: moved, or
+ * switched off again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     SDL_RenderPresent(screen.get());
 }
 
+// Samples the cursor's arrow relative to its tip; the whole arrow must lie over the picture.
+void expectArrowAt(const Screen& screen, const letterbox::Point& tip) {
+    SCOPED_TRACE(testing::Message() << "tip at " << tip.x << "," << tip.y);
+    EXPECT_TRUE(near(screen.at(tip.x, tip.y + 8), white, 0)) << screen.at(tip.x, tip.y + 8);
+    EXPECT_TRUE(near(screen.at(tip.x + 8, tip.y + 8), white, 0));      // diagonal stroke
+    EXPECT_TRUE(near(screen.at(tip.x + 1, tip.y + 12), black, 0));     // shadow right of the stem
+    EXPECT_TRUE(near(screen.at(tip.x + 2, tip.y + 14), backdrop, 0));  // untouched in between
+}
+
 TEST(StreamOverlay, cursorTipSitsAtThePictureCornersNotTheWindows) {
     Screen screen(640, 176);  // pillarboxed: picture at x 160..479
     // Arguments are the window size, then the picture size; with equal heights the scale is 1 and
@@ -54,10 +65,7 @@
     cursor.cursorX = 0;
     cursor.cursorY = 0;
     drawOverlay(screen, overlay, r);
-    EXPECT_TRUE(near(screen.at(r.x, r.y + 8), white, 0)) << screen.at(r.x, r.y + 8);
-    EXPECT_TRUE(near(screen.at(r.x + 8, r.y + 8), white, 0));      // diagonal stroke
-    EXPECT_TRUE(near(screen.at(r.x + 1, r.y + 12), black, 0));     // shadow right of the stem
-    EXPECT_TRUE(near(screen.at(r.x + 2, r.y + 14), backdrop, 0));  // untouched in between
+    expectArrowAt(screen, {r.x, r.y});
 }
 
 TEST(StreamOverlay, menuButtonIsBlendedOverPictureAndBars) {
@@ -98,6 +106,34 @@
     // Row b.y + 24 falls between the bars at b.y + 20 and b.y + 28 that the pipeline tests sample,
     // so it must show only the button's blend.
     EXPECT_TRUE(near(screen.at(b.x + 20, b.y + 24), overPicture, 1));
+}
+
+TEST(StreamOverlay, cursorFollowsAMoveAndHidesAgain) {
+    Screen screen(640, 176);  // pillarboxed: picture at x 160..479
+    const letterbox::Rect r = letterbox::pictureRect(640, 176, 320, 176);
+    RemoteCursor cursor;
+    const StreamOverlay overlay(cursor);
+    cursor.cursorVisible = true;
+    cursor.cursorX = 0;
+    cursor.cursorY = 0;
+    drawOverlay(screen, overlay, r);
+    expectArrowAt(screen, {r.x, r.y});
+
+    // Three quarters across and one quarter down. The middle would not do: the picture is centred,
+    // so its middle column is the window's as well.
+    cursor.cursorX = 49152;
+    cursor.cursorY = 16384;
+    const letterbox::Point tip = letterbox::cursorPosition(r, 49152, 16384);
+    ASSERT_NEAR(tip.x, r.x + 240, 1);
+    ASSERT_NEAR(tip.y, r.y + 44, 1);
+    drawOverlay(screen, overlay, r);
+    expectArrowAt(screen, tip);
+    EXPECT_TRUE(near(screen.at(r.x, r.y + 8), backdrop, 0));  // gone from the old place
+
+    cursor.cursorVisible = false;
+    drawOverlay(screen, overlay, r);
+    EXPECT_TRUE(near(screen.at(tip.x, tip.y + 8), backdrop, 0));
+    EXPECT_TRUE(near(screen.at(tip.x + 8, tip.y + 8), backdrop, 0));
 }
 
 // Shared base for the panel-text cases; each case starts from its own copy, so one change never
@@ -162,9 +198,16 @@
     }
 }
 
+// What a pixel of colour `under` becomes beneath the panel's translucent background.
+Rgb behindPanel(const Rgb& under) {
+    const SDL_Color bg = StatisticsPanel::background;
+    const auto blend = [bg](int src, int dst) { return (src * bg.a + dst * (255 - bg.a)) / 255; };
+    return Rgb{blend(bg.r, under.r), blend(bg.g, under.g), blend(bg.b, under.b)};
+}
+
 // The panel starts hidden: the first draw must leave the violet untouched inside the panel's area,
 // and after toggle() the same point must show the panel's background blended over the violet with
-// the panel's own alpha.
+// the panel's own alpha. A second toggle() must bring the untouched violet back.
 TEST(StatisticsPanel, showsATranslucentPanelInTheTopLeftCornerOnlyOnceToggled) {
     Screen screen(640, 360);
     const letterbox::Rect r = letterbox::pictureRect(640, 360, 640, 360);
@@ -181,16 +224,34 @@
     const Rgb hidden = screen.at(inside, inside);
     panel.toggle();
     drawOverlay(screen, overlay, r);
-    const auto blend = [](int src, int dst) {
-        const int alpha = StatisticsPanel::background.a;
-        return (src * alpha + dst * (255 - alpha)) / 255;
-    };
-    const SDL_Color bg = StatisticsPanel::background;
     EXPECT_TRUE(near(hidden, backdrop, 0)) << hidden;
-    EXPECT_TRUE(near(screen.at(inside, inside),
-                     Rgb{blend(bg.r, backdrop.r), blend(bg.g, backdrop.g), blend(bg.b, backdrop.b)},
-                     2))
+    EXPECT_TRUE(near(screen.at(inside, inside), behindPanel(backdrop), 2))
         << screen.at(inside, inside);
+
+    panel.toggle();
+    drawOverlay(screen, overlay, r);
+    EXPECT_TRUE(near(screen.at(inside, inside), backdrop, 0)) << screen.at(inside, inside);
+}
+
+TEST(StatisticsPanel, keepsTheWindowsCornerBesideAPillarboxedPicture) {
+    Screen screen(640, 360);
+    // The scale is 1.5, so the picture is 480x360 with a bar of 80 pixels on each side.
+    const letterbox::Rect r = letterbox::pictureRect(640, 360, 320, 240);
+    ASSERT_EQ(r.x, 80);
+    RemoteCursor cursor;
+    FrameHistory history;
+    StatisticsPanel panel(screen.get(), history);
+    panel.setFigures(busyStream());
+    panel.toggle();
+    drawOverlay(screen, StreamOverlay(cursor, &panel), r);
+
+    // The black panel cannot be told from the black bar, so the sample lies over the picture, but
+    // left of where a panel placed at the picture's corner would start (r.x + margin).
+    const int x = r.x + 2;
+    const int y = StatisticsPanel::margin + 2;  // in the padding, clear of the text
+    EXPECT_TRUE(near(screen.at(x, y), behindPanel(backdrop), 2)) << screen.at(x, y);
+    // The margin above the panel stays free.
+    EXPECT_TRUE(near(screen.at(x, StatisticsPanel::margin - 1), backdrop, 0));
 }
 
 }  // namespace
